The sum kernels take `limit` as an unsigned number, but they give right sums only for limits from 1 up to the largest value of a sample. A caller who wants saturated pixels included, and so passes 256 for bytes or 65536 for words, gets padding counted as pixels at the end of a line. Larger limits wrap around to small ones, and 0 accepts everything. Make the kernels honour any limit: above the sample range every pixel or cell counts, at 0 none does. Results for limits that already work must stay the same.

The kernels promise to add up the pixels of which no sample reaches `limit`, and `limit` arrives as an unsigned number. Both `add_pixels` and `add_cells` cast it to `Sample` before they hand it to `Adder`, and the constructor then subtracts 1 in the same narrow type. For a limit from 1 to the largest sample value this gives the right `highest_`. Outside that range the cast or the subtraction wraps, and the kernel applies a different limit from the one it was given.

The second half of the problem is in the tail of a line. `Padded` fills the unused samples with 0xFF and relies on the test in `add` to reject them. Its own comment says that this holds for limits from 1 up to the largest value of a sample. As soon as a limit is meant to let saturated pixels through, padding and real saturated pixels look alike, so no choice of `highest_` can separate them.

Take bytes, a vector of 16 lanes, and a line of 17 pixels that are all red 10, green 20, blue 30, with a limit of 256. Today the cast makes the limit 0 and the subtraction makes `highest_` 255, so the first 16 pixels count correctly. The tail holds one real pixel and 15 padded ones of 255, and all 16 pass. The result is 32 pixels and a red sum of 3995, where 17 pixels and 170 are right.

A limit of 300 fails differently. The cast turns it into 44, so `highest_` is 43 and a pixel whose largest sample is 100 is rejected although it is far below 300. A limit of 0 gives a `highest_` of 255, so every pixel counts, although every sample reaches 0 and none should.

For the upper end I let `Adder` take the unsigned limit and compute the minimum of `limit - 1` and the largest value of `Sample` before narrowing. Both 256 and 300 then give a `highest_` of 255 for bytes, which accepts every pixel. A limit of 250 still gives 249, as it does now. The saturated subtraction and the comparison with zero need no change, because they are correct for any `highest_`.

For the tail, `add` has to know how many lanes hold real pixels. I give it a `pixels` argument that defaults to the whole vector, and when it is smaller I combine the comparison mask with `hn::FirstN`. The sums and `CountTrue` both work from that combined mask, so padded lanes contribute neither colour nor count. In the example the tail now adds one pixel, and the totals come out as 17 and 170. Once the content of the padding no longer decides anything, `Padded` can simply start from zeros, and its comment about the 0xFF trick has to go.

I considered padding with zeros and subtracting the surplus from the pixel count afterwards. That also gives the right numbers, but it makes the count temporarily wrong and depends on a zero pixel always passing the test. Another way would be to finish the line in a scalar loop, which would repeat the acceptance rule in a second form. The mask keeps a single rule in `add`. Whole vectors should cost next to nothing extra, since the count passed for them is a compile-time constant and the branch probably disappears after inlining.

A limit of 0 cannot be expressed through `highest_`, because no sample value lies below 0. Both functions therefore return before they build an `Adder`, which leaves `sums` untouched. That fits the way results of several lines add up: a line without accepted pixels adds nothing. It also means that `limit - 1` in the constructor cannot wrap.

In `add_cells` the units need care. One step covers twice as many samples as a vector has lanes, because `LoadInterleaved2` separates two samples per cell. The small lambda there therefore gets a number of cells: `step / 2` for whole vectors and `(width - x) / 2` for the rest. The width is even by contract, so the division is exact. `PvFilterRGB` obtains both kernels through the find functions, whose signatures stay as they are; it probably passes limits within the sample range, for which the sums do not change.

A test should compare the kernels with a plain loop for bytes and words, for pixels and cells, at widths just below, at and just above multiples of the vector size. The interesting limits are 0, 1, the largest sample value, that value plus 1, and something well beyond it such as 300 for bytes. The lines should contain some fully saturated pixels, including one at the very end, so that a real 255 next to the padding is counted while the padding is not. It is also worth starting from nonzero `ColorSums`, to pin down that a limit of 0 leaves them alone.

@@ -1,5 +1,8 @@
-// Sums of the colours of lines, of pixels that are not saturated.
+// Sums of the colours of lines, of pixels whose samples are all below a limit.
 #include "sdk/convert/simd/families.h"
+
+#include <algorithm>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each instruction set, so the code up to HWY_ONCE is
@@ -41,14 +44,20 @@
     using Sample = hn::TFromD<D>;
     using V = hn::Vec<D>;
 
-    // A pixel counts when its largest sample is at most `limit` - 1: with a limit of 250, a
-    // largest sample of 249 counts and one of 250 does not.
-    explicit HWY_INLINE Adder(Sample limit)
-        : highest_(hn::Set(D(), static_cast<Sample>(limit - 1))), red_(hn::Zero(d64)), green_(hn::Zero(d64)),
-          blue_(hn::Zero(d64))
+    /// The pixels of a whole vector, one in each lane.
+    static constexpr std::size_t whole = hn::MaxLanes(D());
+
+    // A pixel counts when its largest sample is below `limit`, which is at least 1: with a limit
+    // of 250, a largest sample of 249 counts and one of 250 does not. The limit may be above the
+    // largest value of a sample; then every pixel counts, saturated ones too.
+    explicit HWY_INLINE Adder(unsigned limit)
+        : highest_(hn::Set(
+              D(), static_cast<Sample>(std::min<unsigned>(limit - 1, std::numeric_limits<Sample>::max())))),
+          red_(hn::Zero(d64)), green_(hn::Zero(d64)), blue_(hn::Zero(d64))
     {}
 
-    HWY_INLINE void add(V red, const std::array<V, greens>& green, V blue)
+    // Only the first `pixels` lanes belong to the line; those after them are padding.
+    HWY_INLINE void add(V red, const std::array<V, greens>& green, V blue, std::size_t pixels = whole)
     {
         constexpr D d;
         V largest = hn::Max(red, blue);
@@ -56,7 +65,11 @@
             largest = hn::Max(largest, one);
         }
         // The saturated difference is zero exactly when the largest sample is not above highest_.
-        const auto counts = hn::Eq(hn::SaturatedSub(largest, highest_), hn::Zero(d));
+        auto counts = hn::Eq(hn::SaturatedSub(largest, highest_), hn::Zero(d));
+        if (pixels < whole) {
+            // Padding does not count, whatever the limit is.
+            counts = hn::And(counts, hn::FirstN(d, pixels));
+        }
         // Lanes of the mask are all ones or all zeros, so the And zeroes every sample of a
         // rejected pixel before it is summed.
         const V mask = hn::VecFromMask(d, counts);
@@ -93,15 +106,13 @@
     std::uint64_t pixels_ = 0;
 };
 
-/// Samples of a line from `x` on, as many as there are and saturated ones after them.
+/// Samples of a line from `x` on, as many as there are and zeros after them. Zeros pass the test of
+/// add(), so it has to be told how many pixels are real.
 template <class Sample, std::size_t count>
 struct Padded {
-    alignas(64) Sample samples[count];
+    alignas(64) Sample samples[count] = {};
     Padded(const Sample* line, std::size_t x, std::size_t width)
     {
-        // Padding with 0xFF makes the padded pixels fail the test of add() for any limit from 1 up
-        // to the largest value of a sample, so they add nothing.
-        std::memset(samples, 0xFF, sizeof(samples));
         // Copies only the width - x samples that are left, fewer than `count`, so nothing beyond
         // the line is read.
         std::memcpy(samples, line + x, (width - x) * sizeof(Sample));
@@ -116,7 +127,10 @@
     constexpr D d;
     constexpr std::size_t step = hn::MaxLanes(D());
     const auto line = [&lines](std::size_t i) { return reinterpret_cast<const Sample*>(lines[i]); };
-    Adder<D, 1> adder(static_cast<Sample>(limit));
+    if (limit == 0) {
+        return;  // every sample reaches 0, so no pixel counts
+    }
+    Adder<D, 1> adder(limit);
     std::size_t x = 0;
     // Whole vectors with unaligned loads; the rest, shorter than `step`, goes through Padded.
     for (; x + step <= width; x += step) {
@@ -126,7 +140,7 @@
         const Padded<Sample, step> red(line(0), x, width);
         const Padded<Sample, step> green(line(1), x, width);
         const Padded<Sample, step> blue(line(2), x, width);
-        adder.add(hn::Load(d, red.samples), {hn::Load(d, green.samples)}, hn::Load(d, blue.samples));
+        adder.add(hn::Load(d, red.samples), {hn::Load(d, green.samples)}, hn::Load(d, blue.samples), width - x);
     }
     adder.add_to(sums);
 }
@@ -140,25 +154,28 @@
     // LoadInterleaved2 takes two samples a cell from each line, so one step covers twice as many
     // samples as a vector has lanes.
     constexpr std::size_t step = 2 * hn::MaxLanes(D());
-    Adder<D, 2> adder(static_cast<Sample>(limit));
+    if (limit == 0) {
+        return;  // every sample reaches 0, so no cell counts
+    }
+    Adder<D, 2> adder(limit);
     // The upper line is split into red and the green above it, the lower line into the green below
-    // and blue.
-    const auto add = [&adder](const Sample* upper, const Sample* lower) HWY_ATTR {
+    // and blue. Only the first `cells` cells belong to the lines.
+    const auto add = [&adder](const Sample* upper, const Sample* lower, std::size_t cells) HWY_ATTR {
         constexpr D tag;
         hn::Vec<D> red, green_above, green_below, blue;
         hn::LoadInterleaved2(tag, upper, red, green_above);
         hn::LoadInterleaved2(tag, lower, green_below, blue);
-        adder.add(red, {green_above, green_below}, blue);
+        adder.add(red, {green_above, green_below}, blue, cells);
     };
     const auto line = [&lines](std::size_t i) { return reinterpret_cast<const Sample*>(lines[i]); };
     std::size_t x = 0;
     for (; x + step <= width; x += step) {
-        add(line(0) + x, line(1) + x);
+        add(line(0) + x, line(1) + x, step / 2);
     }
     if (x < width) {
         const Padded<Sample, step> upper(line(0), x, width);
         const Padded<Sample, step> lower(line(1), x, width);
-        add(upper.samples, lower.samples);
+        add(upper.samples, lower.samples, (width - x) / 2);
     }
     adder.add_to(sums);
 }
